The session benchmark always measures every photo in DIR. To see how import time or peak memory changes with document size, you have to build a separate folder for each size. Add a `--limit N` option that measures only the first N photos of DIR, in the order they are already taken. A missing number, or one that is not a whole number of at least 1, should stop the run with an error.

The size of a session run is fixed by the folder it is given. The loop over `imagesIn(input.path())` appends every name to `paths`, and the only switch the argument loop recognises is `--import-only`. Everything else counts as positional. Anyone who wants figures for 5, 20 and 80 pages therefore has to prepare three folders, although one large folder already holds the photos. Document size matters here because the peak memory of a session probably grows with the number of pages it holds.

The natural place for the limit is where `paths` is filled. The stages that follow probably all work from that list, so shortening it there keeps the import and the bare passes on the same photos. Limiting only the import would spoil the comparison between them. `imagesIn` answers the names in natural order, so the first N photos are the same from run to run for an unchanged folder, and a run with a smaller N uses a leading part of the photos of a larger one. A random sample would lose that property.

The option takes its value from the following argument, so the range-based loop has to become an indexed one that can step past the number. `arguments.value(++i)` gives an empty string when `--limit` comes last, and `toInt` rejects an empty string just as it rejects text such as `3x`, so one check covers both cases. Zero and negative numbers are refused as well. Letting zero through would end in the "no images in" message, which would blame the folder for a mistake on the command line. All of these return 2, the code that the usage error beside them already returns. I hold the limit in a `std::optional<int>`, so that no limit is distinct from any number.

Take a folder of 12 photos. Today `session DIR --limit 5` collects three positional arguments and ends with the usage message. With the option, `positional` holds only DIR, and `paths` stops at 5 entries. `session DIR --limit` is worse today: it has two positional arguments, so `--limit` is taken as the output folder and `mkpath` is asked to create it. With the option it stops with an error before that point. A limit of 50 on the same folder simply takes all 12 photos, which I think is right, because the option is an upper bound.

Without the option `paths` gets the same entries in the same order as now, and the usage text and the comment above the function have to mention the new switch. If `--limit` is given twice, the last value wins. A test should pin down that a limit below the folder size yields that many photos from the front of the order, that a larger limit yields them all, and that a missing value, `0` and `3x` each return 2. It should also place the option before DIR, since stepping past the number must leave the positional arguments intact.

@@ -232,19 +232,33 @@
 // clean memory peak). With OUT the session goes on to its PDF with a cover and the real
 // recogniser (stages compression, generate, recognition, write and save_commit, the rest of the
 // generation: saving the parts and side files and committing them), and the filed files are
-// copied to OUT.
+// copied to OUT. --limit N takes only the first N photos of DIR, so that one folder serves to
+// measure documents of several sizes.
 int runSession(const QStringList &arguments)
 {
     QStringList positional;
     bool importOnly = false;
-    for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--import-only"))
+    // Empty means every photo of the folder.
+    std::optional<int> limit;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--import-only")) {
             importOnly = true;
-        else
+        } else if (argument == QLatin1String("--limit")) {
+            // When the number is missing, value gives an empty string, which toInt refuses too.
+            bool isNumber = false;
+            const int count = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                printError(QStringLiteral("--limit needs a whole number of at least 1"));
+                return 2;
+            }
+            limit = count;
+        } else {
             positional << argument;
+        }
     }
     if (positional.size() != 1 && positional.size() != 2) {
-        printError(QStringLiteral("usage: paginor-bench session DIR [OUT] [--import-only]"));
+        printError(QStringLiteral("usage: paginor-bench session DIR [OUT] [--import-only] [--limit N]"));
         return 2;
     }
     // An empty string stands for "no PDF wanted", and the later stages test for just that.
@@ -259,8 +273,12 @@
         return 2;
     }
     QStringList paths;
-    for (const QString &name : imagesIn(input.path()))
+    for (const QString &name : imagesIn(input.path())) {
+        // A folder with fewer photos than the limit is taken whole.
+        if (limit && paths.size() >= *limit)
+            break;
         paths.append(input.absoluteFilePath(name));
+    }
     if (paths.isEmpty()) {
         printError(QStringLiteral("no images in ") + positional[0]);
         return 2;
